The two speed boxes and the frequency box do nothing when Up or Down is pressed, so nudging a value means retyping it or leaving the keyboard. Up should raise and Down lower the matching scroll bar by one step, stopping at its limits.

ConnectHandlers gives SpeedEdit, CSpeedEdit and Freqedit one keyboard extra each, an EnterKeyFilter, which by its own comment runs a handler for Enter and swallows that key. Nothing there deals with the arrow keys. A QLineEdit without a completer ignores Up and Down, so those keys have no effect on the value, although each box has a scroll bar beside it that could be stepped.

I want a second small filter that holds the box's gui::ScrollBar and moves it by singleStep(). Widening EnterKeyFilter fits badly, because its handler receives a char16_t, and an arrow key produces no character. Rewriting the number in the box is also worse, since the text would then have to be parsed and range-checked. SetPosition already clamps, and a move runs the same valueChanged handler as dragging the bar. For Freqscrollbar that handler is FreqscrollbarChange, connected through gui::On, so an error in it is reported and does not escape through the event filter. The bar handlers probably refresh the box text, as they must for a drag.

Suppose Freqscrollbar stands at 800 with a single step of 1. Today Up in Freqedit leaves it at 800; with the new filter it goes to 801, and Down from 800 gives 799. At the bar's maximum, Up keeps the position and no valueChanged fires, but the key is still swallowed. Auto-repeat sends further KeyPress events, so holding the key keeps stepping. The step starts from the bar's position, so a number typed but not yet confirmed with Enter may not be the starting point.

The filter returns false for every other key and every other event type, so Enter still reaches the existing filter whatever order the two are called in. A test should send Up and Down to each of the three boxes and check that its own bar moves by one step, that both limits hold, and that Enter works as before.

@@ -18,6 +18,25 @@
 QString StartDir;
 
 namespace {
+
+// Steps a box's scroll bar up or down on the arrow keys and swallows them.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QObject* parent, gui::ScrollBar* bar) : QObject(parent), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int step = bar_->singleStep();
+    bar_->SetPosition(bar_->Position() + (key == Qt::Key_Up ? step : -step));
+    return true;
+  }
+
+ private:
+  gui::ScrollBar* bar_;
+};
 
 // Runs a handler for Enter typed in a box and swallows the key.
 class EnterKeyFilter : public QObject {
@@ -74,6 +93,9 @@
   SpeedEdit->installEventFilter(new EnterKeyFilter(this, [this](char16_t& k) { SpeedEditKeyPress(k); }));
   CSpeedEdit->installEventFilter(new EnterKeyFilter(this, [this](char16_t& k) { CSpeedEditKeyPress(k); }));
   Freqedit->installEventFilter(new EnterKeyFilter(this, [this](char16_t& k) { FreqeditKeyPress(k); }));
+  SpeedEdit->installEventFilter(new ArrowKeyFilter(this, SpeedScrollBar));
+  CSpeedEdit->installEventFilter(new ArrowKeyFilter(this, CspeedScrollbar));
+  Freqedit->installEventFilter(new ArrowKeyFilter(this, Freqscrollbar));
   On(FastMode1, &QAction::triggered, this, [this] { FastMode1Click(); });
   On(SlowMode1, &QAction::triggered, this, [this] { SlowMode1Click(); });
   On(SpinEdit3, &gui::SpinEdit::Changed, this, [this] { SpinEdit3Change(); });
